The tests of Run only compare the inserted text with the form of an untouched window, so a Run that drops added elements would go unnoticed. Cover Run after the user adds two images: the text inserted into the document must hold both.

The fixture has one source of expected markup, initialForm(), which passes a default FormProperties and an empty FormElementList to GenerateFormHtml. It describes the form that Wstaw hands back when nothing in the window was changed. An expectation built on it cannot tell whether Run passes on the window's element list, because an implementation that always used an empty list would produce the same text.

I want the expectation to come from the same generator, but with elements in it. FormElementList::Add creates an element with the defaults of a newly added one, which should be what a click on Obrazek does in the window. A small helper, formWithImages(count), can therefore add KindImage that many times and generate the form. Writing the complete HTML as a literal would repeat the header and the form's own properties, and would break on any wording change that has nothing to do with Run. I leave initialForm() as it is, since its comment and meaning are still right.

Two images are more useful than one. They have equal default values, so the case also catches a second click that replaces the first element instead of appending to the list. With initialForm() the expected text has no image input, whereas formWithImages(2) should have two occurrences of `<INPUT TYPE="Image"`. I count those explicitly, because otherwise a generator that ignored its element list would make both sides agree on an empty form.

The stand-in server records each call as the member name and its arguments joined by a bar, so the test can look for Current_SetSelectedText followed by the whole form and require it exactly once. It does not pin the other recorded calls, because they are not the point of this case. Run should return true here as well. The dialog is driven only by button clicks, so no assertion can leave the callback early with the window still open. No picture is chosen, so whatever SRC a new image starts with comes from the same defaults on both sides.

@@ -89,6 +89,14 @@
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         QApplication::sendEvent(d, &press);
     }
+    static QString formWithImages(int count)
+    {
+        // The form Wstaw hands back when Obrazek was clicked count times and nothing else changed.
+        zolvi::tessan::FormElementList elements;
+        for (int i = 0; i < count; ++i)
+            elements.Add(zolvi::tessan::KindImage);
+        return zolvi::tessan::GenerateFormHtml(zolvi::tessan::FormProperties(), elements);
+    }
     static QString initialForm()
     {
         // The form Wstaw hands back when nothing in the window was changed.
@@ -140,6 +148,20 @@
     whenModalShows([&](QWidget *d) { click(d, "Cofnij"); });
     EXPECT_TRUE(entry("Run"));
     EXPECT_EQ(server.asked.size(), 2);
+}
+
+TEST_F(TessanTest, RunInsertsTheAddedElements)
+{
+    whenModalShows([&](QWidget *d) {
+        click(d, "Obrazek");
+        click(d, "Obrazek");
+        click(d, "Wstaw");
+    });
+    EXPECT_TRUE(entry("Run"));
+    const QString insertion = "Current_SetSelectedText|" + formWithImages(2);
+    // The two images have equal values; both must still be there.
+    EXPECT_EQ(insertion.count("<INPUT TYPE=\"Image\""), 2);
+    EXPECT_EQ(server.asked.count(insertion), 1);
 }
 
 TEST_F(TessanTest, HtmlFormHandsTheFormBack)
